Only Escape leaves a page from the keyboard; a keyboard's Back key and the platform's usual shortcut for going back do nothing of the kind. They should leave the page when nothing else uses them and no alert is up. Backspace must not, because people delete text with it.

Today `keyPressEvent` has one key of its own. An Escape that neither the keyboard focus nor the window takes, with no alert up, ends editing or goes back. Any other key that reaches the end of the function is handed to `QWidget::keyPressEvent`, so `Qt::Key_Back` and shortcuts such as Alt+Left never reach `_phone.goBack()` from here. People expect these keys to work wherever there are pages to go back through.

I want to ask Qt with `matches(QKeySequence::Back)` instead of hard-coding Alt+Left, because the shortcut differs between platforms. The dedicated key gets its own comparison, so it works whether or not the platform's bindings include it. The catch is that Qt also binds Backspace to Back on Windows. A Backspace in an empty text field may well go unused by the window, and leaving the page at that moment would be a nasty surprise, so I exclude `Qt::Key_Backspace` explicitly.

Extending the Escape condition would be shorter, but Escape ends editing first and needs a second press to leave. A Back key should act like the way back in the bar, which is how `goBack` is documented, so it calls `goBack` directly. The navigation controller's own description says that going back ends the editing of a field on the top page. The check belongs after the Escape branch, so the focus and the window still get the key first. Whether the focus already uses Alt+Left on something like a slider still has to be checked; if it does, that use wins.

On a second page with no alert, an unused `Qt::Key_Back` reaches `QWidget::keyPressEvent` today and the page stays; afterwards `goBack` returns true and the function returns. On the first page `goBack` returns false, so the key is still passed on to `QWidget`, as it is while an alert is up. Tests should pin down both of those, the successful case, and an unused Backspace that leaves the page alone.

@@ -3,7 +3,8 @@
  * KeyboardFocus and AccessibleScreen are each made on first use. After keys or phone changes, the
  * focus follows the window and the ring is redrawn around its element. A key goes first to the
  * keyboard focus and then to the window. An Escape that neither takes, with no alert up, ends
- * editing or goes back.
+ * editing or goes back. A key for going back leaves the page under the same conditions, whether or
+ * not a text is being edited.
  */
 #include "PhoneView.h"
 
@@ -20,6 +21,19 @@
 namespace host {
 
 using namespace platform;
+
+namespace {
+
+/// The keyboard's own Back key, or the platform's shortcut for it.
+bool isBackKey(const QKeyEvent& event)
+{
+    // Some platforms count Backspace as a shortcut for going back; here it only deletes.
+    if (event.key() == Qt::Key_Backspace)
+        return false;
+    return event.key() == Qt::Key_Back || event.matches(QKeySequence::Back);
+}
+
+}
 
 Screen& PhoneView::screen()
 {
@@ -90,6 +104,9 @@
             _phone.goBack();
         return;
     }
+    // As the way back in the bar. On the first page the key is passed on.
+    if (isBackKey(*event) && !UIAlertView::topmost() && _phone.goBack())
+        return;
     QWidget::keyPressEvent(event);
 }
 
